Placed particle effects and look-at triggers are hard to diagnose. When a placed effect's entity cannot be allocated, the maker returns without a word. A refused record is reported by class and guid only, so nothing says whether the server or the client half refused it. The look-at line test leaves no trace of whether it was asked or what it answered. Please have a failed allocation noted on stderr at once, and have totals per effect half and for look-at lines written there when the effect and level links are removed. Which effects exist and which lines are blocked must not change.

I start with the two particle effect makers, because they hide the most. Each creates its entity and then leaves through a single condition, `!pxEntity || !Tevra_EntityRecord::IsRefused(rxRecord)`. That condition joins two opposite outcomes: the entity could not be allocated, or it was built and its record was accepted. Both end in a plain `return`, so a missing effect caused by a failed allocation looks exactly like a success.

The third outcome, a refused record, does get a report. Both makers pass `TevraEntityClass_PFX_Effect` to `ReportBadRecord`, though, along with a guid. Neither argument says which half was being built. If a record is good for the server half and refused by the client half, the report alone does not tell me where to look.

`IsLookAtLineBlocked` says nothing at all. It returns false for a distance that is not positive, and otherwise compares the hit distance with `fDistance`. When a look-at trigger fails to fire, I want to know first whether its line was ever asked about, and then whether something blocked it. A trigger that always passes a zero distance is a third case, because it counts as unblocked without any test being made.

The remedy is to count these outcomes where they are decided, and to write the totals when the links are taken back. Removal is the natural moment. The existing comment on `RemoveLevelLinks` says that it runs after the module system has shut down, so by then the triggers have probably asked their last question. The effect makers are likewise withdrawn before the special effects system shuts down.

The obvious alternative is a message for each event. I reject it for the line test, since triggers probably ask again and again while a player is near them, and a message per question would bury everything else. I also reject a second message per refused record. `ReportBadRecord` already speaks there, and the fuzz target for entity chunks installs these same makers and probably feeds them bad records in large numbers. A total per half answers the open question without doubling that output.

A failed allocation is different, so it gets a line immediately as well as a place in the total. It should be rare, and a program that has run out of memory may not live long enough to reach the removal. Waiting for the totals could lose the one fact that explains the crash. The line names the half and says that the record made no entity.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The report function at hand, `ReportBadRecord`, takes an entity class and a guid, so it fits neither a total nor a failed allocation. Using it for the allocation case would also blame a record that may be perfectly sound. I leave the guid out of the immediate line, because I would rather not assume how `Tevra_Guid` can be formatted.

The counters live in two small structs in the unnamed namespace. `LookAtTally` separates blocked lines, clear lines and lines that were not tested. `EffectTally` separates entities made, records refused and allocations that failed, with one instance for each half. Every call falls into exactly one of its struct's counters, so the number of calls is their sum and needs no counter of its own.

Take the line test with a point 10 units away. A hit at 7.5 gives true today, and a hit at exactly 10 gives false, because the comparison is strict. Both answers stay as they are, but the first now raises `uBlocked` and the second raises `uClear`. A distance of 0 or NaN still returns false before any query is built, and it raises `uUntested`. After those three calls and one NaN, the removal writes 1 blocked, 1 clear and 2 not tested.

For the effects, suppose each maker receives three records and only the client half refuses one of them. Today the only trace is one bad-record report with the class and a guid. With the totals, the server line reads 3 made, 0 refused, 0 not allocated, and the client line reads 2 made, 1 refused, 0 not allocated. That points straight at the client's reading of the record.

The makers' order of work has to survive the split of the condition. The null check still comes first, so the record is not asked about a refusal when there is no entity. The refusal check still comes after the constructor has read the record. In the client maker the report still precedes `Destroy`, because it takes its guid from the entity. The new increment sits before the report and touches neither the entity nor the record.

Each total is cleared once it is written, so an engine that starts again in the same process begins from zero. I do not clear at installation, because installing a group twice in a row would then throw away what had been counted. I also write the totals when they are all zero. For look-at lines, a row of zeros is itself the answer: no trigger ever reached its line test. The cost is one line for each removal of the level links and two for each removal of the effect links, which `Tevra_Core` and a few benches and tests will now show on stderr.

There are two limits. A program that installs a group and exits without removing it gets no totals, though it still gets the immediate line for a failed allocation. The counters are also plain integers without locking. `Tevra_LOS` is documented as main thread only, which covers the line test, and I expect entity chunks to be read on the same thread, but that still has to be checked.

A test should pin the results before the text. For the line test, that means true for a hit at 7.5 and false for a hit at 10, both with the point 10 away, and false for a distance of 0. For the makers, a refused record must still be reported and its entity destroyed, and an accepted one must stay. A test that captures stderr could then remove the links twice in a row and check that the second set of totals is all zeros. The failed allocation is harder to reach, since it needs `TEVRA_NEW` to return null on demand.

@@ -30,8 +30,56 @@
 #include "Independent/Rendering/Tevra_SortedRender.h"
 #include "Independent/Startup/Tevra_EntityShapeHooks.h"
 
+#include <cstdio>
+
 namespace
 {
+// What became of the lines that look-at triggers asked about. Each call of the line test raises one counter.
+struct LookAtTally
+{
+    u32 uBlocked = 0;
+    u32 uClear = 0;
+    u32 uUntested = 0; // the distance was zero, negative or NaN
+};
+
+// What became of the records given to the maker of one half. Each call of the maker raises one counter.
+struct EffectTally
+{
+    u32 uMade = 0;
+    u32 uRefused = 0;
+    u32 uUnallocated = 0;
+};
+
+// Counted until the links are removed, which writes the totals and starts them again from zero.
+LookAtTally s_xLookAtTally;
+EffectTally s_xServerEffectTally;
+EffectTally s_xClientEffectTally;
+
+// Totals of zero are written too: they say that no trigger ever reached its line test.
+void ReportLookAtTally()
+{
+    std::fprintf(stderr, "Tevra_EngineLinks: look-at lines: %u blocked, %u clear, %u not tested (no distance)\n",
+                 static_cast<unsigned>(s_xLookAtTally.uBlocked), static_cast<unsigned>(s_xLookAtTally.uClear),
+                 static_cast<unsigned>(s_xLookAtTally.uUntested));
+    s_xLookAtTally = LookAtTally();
+}
+
+void ReportEffectTally(const char* pcHalf, EffectTally& rxTally)
+{
+    std::fprintf(stderr, "Tevra_EngineLinks: placed effects, %s half: %u made, %u refused, %u not allocated\n",
+                 pcHalf, static_cast<unsigned>(rxTally.uMade), static_cast<unsigned>(rxTally.uRefused),
+                 static_cast<unsigned>(rxTally.uUnallocated));
+    rxTally = EffectTally();
+}
+
+// Written at once and not only in the totals, as a program out of memory may not live to remove its links.
+void NoteUnallocatedEffect(const char* pcHalf, EffectTally& rxTally)
+{
+    ++rxTally.uUnallocated;
+    std::fprintf(stderr, "Tevra_EngineLinks: placed effect, %s half: allocation failed, its record made no entity\n",
+                 pcHalf);
+}
+
 // A look-at trigger's looker sees the point unless the level or an entity (none ignored) stands between. A looker
 // at the point has nothing between (and no direction to test).
 bool IsLookAtLineBlocked(const Tevra_Vector_3& xStart, const Tevra_Vector_3& xDirection, f32 fDistance)
@@ -39,12 +87,20 @@
     // Written as a negated comparison so that a NaN distance also counts as unblocked, as zero and
     // negative ones do.
     if (!(fDistance > 0.0f))
+    {
+        ++s_xLookAtTally.uUntested;
         return false;
+    }
     Tevra_LOS_Query xQuery;
     xQuery.SetWithDistance(xStart, xDirection, TEVRA_GUID_UNREGISTERED, fDistance);
     // The comparison is strict: with the point 10 units away, a hit at 7.5 blocks the line, but
     // one at exactly 10 is at the point itself and does not.
-    return Tevra_LOS::TestEnvironmentAndEntities(xQuery).m_fDistance < fDistance;
+    const bool bBlocked = Tevra_LOS::TestEnvironmentAndEntities(xQuery).m_fDistance < fDistance;
+    if (bBlocked)
+        ++s_xLookAtTally.uBlocked;
+    else
+        ++s_xLookAtTally.uClear;
+    return bBlocked;
 }
 
 // A placed particle effect's halves from its record; a record given up is reported and its half destroyed.
@@ -53,8 +109,17 @@
     // The constructor reads the record, so whether it was refused can only be asked afterwards. An
     // accepted entity is not kept or returned here.
     Tevra_ServerEntity_PFX_Effect* pxEntity = TEVRA_NEW Tevra_ServerEntity_PFX_Effect(uGuid, rxRecord);
-    if (!pxEntity || !Tevra_EntityRecord::IsRefused(rxRecord))
-        return;
+    if (!pxEntity)
+    {
+        NoteUnallocatedEffect("server", s_xServerEffectTally);
+        return;
+    }
+    if (!Tevra_EntityRecord::IsRefused(rxRecord))
+    {
+        ++s_xServerEffectTally.uMade;
+        return;
+    }
+    ++s_xServerEffectTally.uRefused;
     Tevra_EntityRecord::ReportBadRecord(TevraEntityClass_PFX_Effect, uGuid);
     pxEntity->Destroy();
 }
@@ -64,8 +129,17 @@
 void MakeClientParticleEffect(Tevra_Chunk_Stream& rxRecord)
 {
     Tevra_ClientEntity_PFX_Effect* pxEntity = TEVRA_NEW Tevra_ClientEntity_PFX_Effect(rxRecord);
-    if (!pxEntity || !Tevra_EntityRecord::IsRefused(rxRecord))
-        return;
+    if (!pxEntity)
+    {
+        NoteUnallocatedEffect("client", s_xClientEffectTally);
+        return;
+    }
+    if (!Tevra_EntityRecord::IsRefused(rxRecord))
+    {
+        ++s_xClientEffectTally.uMade;
+        return;
+    }
+    ++s_xClientEffectTally.uRefused;
     // The report must come before Destroy, as it reads the guid from the entity.
     Tevra_EntityRecord::ReportBadRecord(TevraEntityClass_PFX_Effect, pxEntity->GetGuid());
     pxEntity->Destroy();
@@ -85,6 +159,9 @@
 void Tevra_EngineLinks::RemoveEffectEntityLinks()
 {
     Tevra_Chunk_Entity::SetKindMakers(TevraEntityClass_PFX_Effect, nullptr, nullptr);
+    // With the makers withdrawn the totals are final.
+    ReportEffectTally("server", s_xServerEffectTally);
+    ReportEffectTally("client", s_xClientEffectTally);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -99,6 +176,7 @@
 void Tevra_EngineLinks::RemoveLevelLinks()
 {
     Tevra_LookAtConditions::SetLineTest(nullptr);
+    ReportLookAtTally();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
